A program that queues background music faster than it plays loses part of it without notice. Once the sound table has no free slot, the next music string or tone statement is simply thrown away, so a long tune built from many short "MB" strings comes out with holes. Make the music-string and tone statements wait until the queue can take their sound when queued tones are what fills the table. The wait must end at shutdown and must not block the thread that plays the queue. The beep should stay in the background and never hold the program up.

The loss happens in `tone_queue_push`. It takes a slot only when the ring has room and `sound_slot_take` finds one, and otherwise `chunk` is null, the samples are freed and the function returns. No caller learns of it. That is a sensible last resort for a low-level function, but it is also the normal outcome for a program that queues music quickly, because `QueueSink::chunk` hands every piece of music straight to it.

The limit that matters is the table and not the ring. The sound table has 256 slots, while the ring has thousands of entries, and a queued tone keeps its slot until the service pass after it has finished. Suppose a program runs "MBT120L4O2A" 300 times in a loop, and the loop finishes before the first sound does. The silent lead-in holds one slot and the first 255 strings take the rest. Under the present lines the remaining 45 strings find no slot and vanish. With the wait in place, string 256 blocks until the playing sound ends and its slot comes back, then it is queued, and each later string does the same. All 300 notes are heard.

I put the wait in front of the push, in the callers that represent a statement, and leave the push itself as it is. Its contract is to drop silently when no handle is free, and the lead-in and the beep go through it too. A beep is a background signal, often just a printed character, so stalling the program for it would be wrong. I add a short comment at the drop to say why that path still exists.

The alternative would be to report an error when the table is full, as happens for a string that exceeds the byte room. I reject it because a full table is a passing condition: a slot comes back as soon as the current sound ends. A program cannot easily foresee that moment, and the tone statement already waits for its sound to start, so waiting fits what these statements do.

The condition needs care, because tones are not the only users of the table. Sound files share it, and if they hold every slot while the tone queue is empty, no service pass will ever free one. `room_settled` therefore returns true in two cases: a slot is free, or the queue is empty and `holds_last` is false. In the second case the push goes ahead and drops the sound as it does today, which is better than hanging. I read the free slots from the `handle` field, where 0 means free, since calling `sound_slot_take` only to ask would also reset a channel.

The thread matters as well. `tone_queue_service` runs on the event thread and is the only thing that gives finished tones' slots back in normal play. If that thread waited for room, it would wait for itself. `wait_for_room` therefore returns at once when `on_event_thread()` holds, and the push keeps its present behaviour. That function is also true while no thread has claimed the role, so a single-threaded test that fills the table by hand does not block.

The wait must not hold the sound lock, or the service pass could not free anything. `room_settled` takes the lock only for each check, and `wait_until` sleeps outside it. I give it the largest 32-bit timeout, because the playing sound may last many minutes, and a shorter limit would only bring the holes back for long notes. Shutdown still ends the wait, since `wait_until` watches `stop_threads`. The push then runs, and it either queues the samples or frees them.

The waiter also has to be woken promptly. Today, apart from releasing the program at a foreground mark, the service signals `program_wakeup` only when the queue has run empty, which is too late for someone who needs a single slot. I move the signal to just after `sound_slot_free`, so it fires on each pass that gets that far. A thread in `tone_queue_wait_idle` may now wake between tones, but it checks `tone_queue_idle` again and goes back to sleep, so its result is the same. The counter now covers both kinds of wait, hence the new name `QueueWaiters`, and both share one helper that keeps the 50 ms recheck.

The foreground marker needs the same treatment as the music. If the music fits but the marker is dropped, the program does not pause for that string. `QueueSink::marker` therefore waits before it allocates its silence, and `sound_tone` waits before it synthesises, so neither holds new samples while blocked. `chunk` receives finished samples and has to keep them during the wait.

A test should claim the event thread, fill the table with short background strings from a second thread while the first runs the service, and check that every string is played. A second case should fill the table with sounds outside the queue and check that a music string returns instead of hanging. A third should set `stop_threads` during a wait and check that the statement comes back.

@@ -45,7 +45,8 @@
 ToneQueue Queue;
 MusicState Music;
 MusicVariables Variables;
-std::atomic<uint32_t> IdleWaiters{0};
+// Waits of the program thread for the queue to run empty or to have room.
+std::atomic<uint32_t> QueueWaiters{0};
 
 void release_program() {
     pause_flags.fetch_and(static_cast<uint8_t>(~pause_for_sound));
@@ -73,10 +74,47 @@
     Queue.read.store((index + 1) % tone_queue_size, std::memory_order_release);
 }
 
+// Waits until done() holds, woken by the service as tones finish. False when
+// the time ran out or the shutdown began.
+template <typename Done>
+bool wait_on_queue(Done done, uint32_t timeout_ms) {
+    constexpr uint32_t recheck_ms = 50;
+    QueueWaiters.fetch_add(1);
+    bool held = wait_until(program_wakeup, done, timeout_ms, recheck_ms);
+    QueueWaiters.fetch_sub(1);
+    return held;
+}
+
+// True when waiting gains nothing more: one more tone fits, or the queue holds
+// no slot that could come back (other sounds fill the table).
+bool room_settled() {
+    std::lock_guard<std::mutex> guard(sound_lock());
+    const uint32_t r = Queue.read.load();
+    const uint32_t w = Queue.write.load();
+    if (r == w && !Queue.holds_last.load()) return true;
+    if ((w + 1) % tone_queue_size == r) return false;
+    for (int slot = 0; slot < sound_slot_count; ++slot) {
+        if (sound_slot(slot).handle == 0) return true;
+    }
+    return false;
+}
+
+// Holds a statement back while queued tones fill the table. The event thread
+// never waits here: it is the one that gives the slots back.
+void wait_for_room() {
+    constexpr uint32_t no_limit_ms = UINT32_MAX;  // in practice; the shutdown ends the wait
+    if (on_event_thread()) return;
+    wait_on_queue(room_settled, no_limit_ms);
+}
+
 class QueueSink : public MusicSink {
 public:
-    void chunk(uint8_t* data, uint32_t byte_length) override { tone_queue_push(data, byte_length, false); }
+    void chunk(uint8_t* data, uint32_t byte_length) override {
+        wait_for_room();
+        tone_queue_push(data, byte_length, false);
+    }
     void marker() override {
+        wait_for_room();
         // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): samples handed to SDL_mixer, which frees them
         auto* silent = static_cast<uint8_t*>(std::calloc(1, marker_bytes));
         if (silent) tone_queue_push(silent, marker_bytes, true);
@@ -97,6 +135,7 @@
     int slot = next == Queue.read.load() ? -1 : sound_slot_take();
     Mix_Chunk* chunk = slot >= 0 ? Mix_QuickLoad_RAW(data, byte_length) : nullptr;
     if (!chunk) {
+        // No room, and the caller did not wait for it (a beep) or could not.
         // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): samples handed to SDL_mixer, which frees them
         std::free(data);
         return;
@@ -144,9 +183,10 @@
     if (last >= 0 && Mix_Playing(last)) return;
     // The tone before is over: its slot goes back, and the next one starts.
     if (last >= 0) sound_slot_free(last);
+    // Whoever waits checks again under the lock, so after this pass.
+    if (QueueWaiters.load()) program_wakeup.signal();
     if (r == Queue.write.load()) {
         Queue.holds_last = false;
-        if (IdleWaiters.load()) program_wakeup.signal();
         return;
     }
     start_slot(r);
@@ -161,11 +201,7 @@
 
 bool tone_queue_wait_idle(uint32_t timeout_ms) {
     if (!audio_is_open()) return true;
-    IdleWaiters.fetch_add(1);
-    bool idle = wait_until(
-        program_wakeup, [] { return tone_queue_idle(); }, timeout_ms, 50);
-    IdleWaiters.fetch_sub(1);
-    return idle;
+    return wait_on_queue(tone_queue_idle, timeout_ms);
 }
 
 void tone_play(double freq_hz, double duration_s, bool foreground) {
@@ -186,6 +222,7 @@
         return;
     }
     if (duration_ticks == 0) return;
+    wait_for_room();
     tone_play(freq_hz, duration_ticks / ticks_per_second, true);
 }
 
